When a data file is several gigabytes long, the loader's estimate of the data's total length can suddenly drop to the number of bytes read so far, partway through the load. The columns size their storage from this estimate, so it should stay close to the real length for files of any size. Estimates for smaller files should stay exactly as they are.

The lambda `expected_data_bytes` scales what the reader has handed out by the share of the file consumed: `delivered * total / done`, all in `uint64_t`. The quotient is a sensible length, but the product before the division is a length times a length. It no longer fits 64 bits once both factors reach about 4 GiB, or earlier when one of them is larger. Unsigned arithmetic wraps silently, so the quotient comes out too small, and `std::max` then hides the damage by returning `delivered` whenever the wrapped quotient is below it.

Take a plain file of 8 GiB, where `done` and `delivered` are nearly equal. After 1 GiB the product is 2^63 and the estimate is 8 GiB, which is right. After 2 GiB the product is 2^64, which wraps to 0, so the function returns 2 GiB. Compressed input gets there with a smaller file: with 1 GiB on disk, 512 MiB consumed and 16 GiB delivered, the product is again 2^64 and the estimate is 16 GiB instead of 32 GiB. `TableAssembler::expect_data_bytes` takes this figure so that the columns can size their storage. An estimate that collapses therefore defeats its purpose on exactly the loads where growing storage step by step costs most. The table's contents should not depend on it, because it is only a sizing hint.

I considered splitting the division into `delivered / done` and a remainder, but the remainder can be almost as large as `done`, so multiplying it by `total` overflows for the same large plain files. A 128-bit integer would work, but it is a compiler extension and more precision than an estimate needs. Floating point is enough: a `double` has 53 significant bits, so the rounding error is negligible at these lengths. I still keep the integer formula whenever the product fits, which I test with `delivered <= most / total`, so every estimate that is correct today keeps its exact value.

In the floating-point branch I divide `total` by `done` first and then multiply by `delivered`. For the 8 GiB file at 2 GiB that gives 2^31 times 4, which is 8 GiB, and the compressed example gives 32 GiB. Converting a `double` of 2^64 or more back to `uint64_t` is undefined, so such a result becomes the largest `uint64_t` instead. Rounding could also put the result slightly below `delivered`, so the lower bound applies in this branch too. A zero `done` or `total` still means that the length is unknown and gives 0, and that check has to come before either division.

The arithmetic moves into a small function of its own beside the other sizing rule, and the lambda only supplies the three numbers. A test should ideally pin down the two examples, a case just below the overflow, and the zero cases. The function is local to this file, though, and reaching the overflow through a real load needs gigabytes of input, so the ordinary load tests mainly confirm that small inputs behave as before. It is still worth checking that the assembler's own arithmetic copes with estimates this large.

@@ -158,6 +158,22 @@
     return worker_count(static_cast<size_t>(expected_bytes / block_size));
 }
 
+/// The data's length, estimated as `delivered * total / done`: `delivered` bytes of data came from
+/// the first `done` of the file's `total` bytes. At least `delivered`; 0 while `done` or `total`
+/// is 0, that is, unknown.
+uint64_t estimate_data_bytes(uint64_t delivered, uint64_t done, uint64_t total) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (done == 0 || total == 0) return 0;
+    if (delivered <= most / total) return std::max(delivered, delivered * total / done);
+    // The product of two lengths of some GiB does not fit 64 bits. An estimate can spare the
+    // digits that floating point rounds away.
+    const double share_inverse = static_cast<double>(total) / static_cast<double>(done);
+    const double estimate = static_cast<double>(delivered) * share_inverse;
+    // From 2^64 on, the conversion back to an integer would be undefined.
+    if (estimate >= 0x1p64) return most;
+    return std::max(delivered, static_cast<uint64_t>(estimate));
+}
+
 /// One pass over the source. Adds to `text_columns` and returns nothing when a column mixes
 /// numbers and texts.
 std::optional<Table> read_once(Source& source, std::string_view source_name,
@@ -170,8 +186,7 @@
     // The data's length from the share of the file read so far; 0 while unknown.
     const auto expected_data_bytes = [&]() -> uint64_t {
         const auto [done, total] = source.position();
-        const uint64_t delivered = reader.delivered();
-        return done > 0 && total > 0 ? std::max(delivered, delivered * total / done) : 0;
+        return estimate_data_bytes(reader.delivered(), done, total);
     };
     const auto after_read = [&] {
         const auto [done, total] = source.position();
